RecreateWnd is meant to be invisible to the user, but today it only brings back the focus when the control itself held it. If the focus is on a control inside it, that focus is lost. The control's place among overlapping sibling windows is not restored either. A press captured by a graphic child is dropped, and the hover state is forgotten without a leave message. Making a window again should put back the stacking place, the focus anywhere inside the control, a graphic child's capture and the hover, provided the controls concerned are still there.

RecreateWnd exists so that a setting that only takes effect at window creation can be changed on a live control. Today it notes one thing, `Focused()`, then calls DestroyHandle and CreateWnd, and finally calls SetFocus if the flag was set and CanFocus agrees. Everything else that only the old window or the attached state knew, apart from what DestroyWnd saves, is gone afterwards. The panel code calls RecreateWnd, so a container full of children is a normal case and not an exotic one.

The focus gap is the easiest to see. Take a panel with a focused text control inside it. `Focused()` on the panel compares the focus window with the panel's own handle, so `hadFocus` is false. DestroyHandle then takes the whole tree of windows down and CreateWnd builds it again, but nothing hands the focus back to the text control. The user is typing, some code changes a panel setting, and the keystrokes go elsewhere.

The second gap is the stacking place. A new window is linked among its siblings wherever createWindow puts it, and RecreateWnd never corrects that. I have not checked whether a new child goes to the top or the bottom, but neither is right for a window that sat in the middle. The child list keeps its order in the meantime, so the list and the screen can disagree about which control is in front.

The third gap is mouse state. DetachHandle clears `fCaptureControl`, `fMouseControl` and `fMouseInside`, which is right when a window really goes away. During a recreation it means that a graphic child pressed at that moment loses the rest of its press. It also means that a hovered graphic child never gets CM_MOUSELEAVE. If the pointer then comes back to it, the child gets a second CM_MOUSEENTER in a row.

I want to note all of this in RecreateWnd before DestroyHandle and put it back after CreateWnd. The alternative is to stop DetachHandle from clearing the mouse fields, but that function also serves real destruction, where stale capture and hover pointers are exactly what it guards against. Saving the state in DestroyWnd is no better, because that hook runs for every teardown and would need somewhere to keep the data. RecreateWnd is the one place that knows a new window follows at once, so plain locals are enough.

For the focus I look up the control that owns the focus window, walking up through parent windows until one has a framework control. The walk matters because a standard control may keep a window of its own inside itself, and FindControl finds nothing for such a window. The result only counts if ContainsControl says it lies in this control. ContainsControl accepts the control itself, so the case that works today still works.

For the stacking I record the sibling windows above this one, topmost first, as `children` returns them. Suppose the siblings are C, B, A from the top and B is made again. The recorded list is just C. If the new B lands on top, the list above it is empty, which differs from C, so B is placed behind C and the order is C, B, A again. If it lands at the bottom, the list is C and A, which also differs, and the same call repairs it. Under the present lines B simply stays where creation left it.

I keep the whole list and not just the nearest window because handlers run while windows are destroyed and made. If the nearest one has gone or has moved to another parent, the next one up that still has the same parent serves as the reference. If none is left, the window goes to the top. When the list is unchanged I skip the call, so no positioning messages are sent for nothing. A form has no Parent, so its place among top-level windows is left to the window system.

Capture is only restored for a graphic child, through SetCaptureControl, which sets both the field and the window's capture. I start from the window that really holds the capture, because `fCaptureControl` alone does not prove that its window still has it. I deliberately leave alone a capture that a windowed control took for itself. A standard control's new window knows nothing of the press that its predecessor was tracking, so handing it the mouse could leave it stuck.

For the hover I note every control in the tree whose `fMouseInside` is set, with its `fMouseControl`. Afterwards I set both again and ask for leave tracking on the new window. The window system's contract says that a leave is posted at once when the pointer is not over the window. So if the pointer has moved off meanwhile, the ordinary WM_MOUSELEAVE handling should run and tell the child. If the pointer is still there, no second enter is sent on the next move.

The noted pointers are the delicate part. Destroying and making windows runs program code, and such code may free or move a control. Calling ContainsControl on an old pointer would dereference it, so after CreateWnd I collect the tree afresh and compare addresses only. A control is touched only if it is found in that list, and a graphic child only if it is still in its parent's child list.

Order matters after the new window exists. Stacking comes first, since it can send messages, and the tree is collected after it. Hover follows, and it only sets fields and posts. Then comes capture. The focus is last because SetFocus can run handlers, and nothing noted is used after it. I also skip SetFocus when the control already has the focus, in case a form has put it back during creation.

MoveControl already makes the same kind of positioning call, with flags that leave the bounds and the activation alone. I move that call into a small helper that both use, so MoveControl passes the same arguments as before. The comment in DetachHandle needs a word too, because the state it resets is now given back when the window is merely made again. The description at the top of the file should mention it as well.

Tests should focus a child of a panel, recreate the panel and expect the same child to be focused, and do the same with the child disabled to see that the focus is not forced on it. Another should recreate the middle one of three siblings and compare the order from `children`. With a graphic child pressed, a button release after the recreation should still reach it. With a hovered one, a further move over it should bring no second CM_MOUSEENTER, and moving off should bring one CM_MOUSELEAVE. Callers will notice these messages and the returned focus, and nothing about RecreateWnd on a control without a window differs.

@@ -6,7 +6,9 @@
  * exceptions to the application. Windows are made on demand: Handle makes the parent's window
  * first, and CreateWnd initialises the window before making the windows of the windowed children.
  * DestroyHandle lets each windowed descendant save what only its window holds, through DestroyWnd,
- * before the tree of windows goes. The control also keeps the child list and the tab list, aligns
+ * before the tree of windows goes. RecreateWnd makes the tree again and gives back what the old
+ * windows held for the user: the place among the siblings, the focus, a graphic child's capture and
+ * the hover. The control also keeps the child list and the tab list, aligns
  * children, routes mouse messages to graphic children and paints them, and sends parent
  * notifications back to the child that caused them as CN_ messages.
  */
@@ -33,6 +35,35 @@
 
 // HandleKeyDown offers these keys to the form as CM_DIALOGKEY.
 bool IsDialogKey(wm::VirtualKey key) { return key == wm::VK_TAB || key == wm::VK_RETURN || key == wm::VK_ESCAPE; }
+
+// Changes only a window's place among its siblings, not its bounds or the activation.
+void RestackWindow(wm::WindowSystem& ws, Hwnd h, Hwnd insertAfter) {
+  ws.setWindowPos(h, insertAfter, 0, 0, 0, 0, wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOACTIVATE);
+}
+
+// The siblings above a child window, topmost first; empty for the topmost one.
+std::vector<Hwnd> WindowsAbove(const wm::WindowSystem& ws, Hwnd h) {
+  std::vector<Hwnd> above;
+  for (const Hwnd sibling : ws.children(ws.parent(h))) {
+    if (sibling == h) break;
+    above.push_back(sibling);
+  }
+  return above;
+}
+
+// Puts a child window back below the siblings that WindowsAbove listed for its predecessor.
+void RestoreStacking(wm::WindowSystem& ws, Hwnd h, const std::vector<Hwnd>& above) {
+  // A window that is already in its place gets no positioning messages.
+  if (WindowsAbove(ws, h) == above) return;
+  // The nearest listed window that is still a sibling decides the place; without one the window
+  // goes to the top.
+  const Hwnd parent = ws.parent(h);
+  const auto nearest =
+      std::find_if(above.rbegin(), above.rend(), [&ws, parent](Hwnd w) { return ws.parent(w) == parent; });
+  Hwnd insertAfter = wm::HWND_TOP;
+  if (nearest != above.rend()) insertAfter = *nearest;
+  RestackWindow(ws, h, insertAfter);
+}
 
 void RegisterWindowClass(wm::WindowSystem& ws, const TCreateParams& p) {
   // Registration happens once per class name; later windows of the class reuse it.
@@ -67,6 +98,19 @@
   return reinterpret_cast<TWinControl*>(ws.prop(h, kControlProperty));
 }
 
+namespace {
+
+// The nearest framework control at or above a window, or null. A window that a standard control
+// keeps inside itself has no control of its own and counts as that control's.
+TWinControl* ControlHolding(const wm::WindowSystem& ws, Hwnd h) {
+  for (; h; h = ws.parent(h)) {
+    if (TWinControl* control = FindControl(ws, h)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The procedure of every framework window class: messages go to the window's control, or to
 // the base class's procedure when the window has none (yet, or any more).
 LResult FrameworkClassProc(wm::WindowSystem& ws, const wm::WindowProc& base, Hwnd h, MessageId msg, WParam w, LParam l) {
@@ -227,8 +271,7 @@
   auto* win = As<TWinControl>(&control);
   if (win != nullptr && win->HandleAllocated()) {
     // Windowed children change their order among sibling windows; graphic children only repaint.
-    Windows().setWindowPos(win->fHandle, toFront ? wm::HWND_TOP : wm::HWND_BOTTOM, 0, 0, 0, 0,
-                           wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOACTIVATE);
+    RestackWindow(Windows(), win->fHandle, toFront ? wm::HWND_TOP : wm::HWND_BOTTOM);
   } else {
     control.Invalidate();
   }
@@ -333,14 +376,65 @@
   if (fHandle) DetachHandle();  // the window refused to go: forget it anyway
 }
 
+namespace {
+
+// A control the pointer is inside, with the graphic child under the pointer (or null).
+struct THover {
+  TWinControl* control;
+  TControl* child;
+};
+
+// Compares addresses only, so `item` may point at a control that has been freed.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 void TWinControl::RecreateWnd() {
   // Without a window there is nothing to redo; new settings are used when the window is next made.
   if (!fHandle) return;
-  const bool hadFocus = Focused();
+  wm::WindowSystem& ws = Windows();
+
+  // What goes with the old windows is noted first, for this control and everything inside it.
+  TWinControl* focused = ControlHolding(ws, ws.focus());
+  if (!ContainsControl(focused)) focused = nullptr;
+  // Only a graphic child's capture is kept: a windowed control that took the mouse for itself
+  // loses it, since its new window knows nothing of the press.
+  TWinControl* capturing = FindControl(ws, ws.capture());
+  TControl* captured = ContainsControl(capturing) ? capturing->fCaptureControl : nullptr;
+  std::vector<THover> hovers;
+  std::vector<TWinControl*> inside{this};
+  GetTabOrderList(inside);
+  for (TWinControl* c : inside) {
+    if (c->fMouseInside) hovers.push_back({c, c->fMouseControl});
+  }
+  // The order of top-level windows is left to the window system.
+  std::vector<Hwnd> above;
+  if (Parent() != nullptr) above = WindowsAbove(ws, fHandle);
+
   DestroyHandle();
   CreateWnd();
-  // Focus comes back only if the new window can still take it.
-  if (hadFocus && CanFocus()) SetFocus();
+  if (Parent() != nullptr) RestoreStacking(ws, fHandle, above);
+
+  // Handlers have run since the controls were noted and may have freed or moved some of them, so
+  // only those found in the tree as it is now are used.
+  inside.assign(1, this);
+  GetTabOrderList(inside);
+  for (const THover& hover : hovers) {
+    if (!Holds(inside, hover.control) || !hover.control->fHandle || hover.control->fMouseInside) continue;
+    hover.control->fMouseInside = true;
+    if (Holds(hover.control->fControls, hover.child)) hover.control->fMouseControl = hover.child;
+    // When the pointer is no longer over the window, this posts the leave message at once.
+    ws.trackMouseEvent(hover.control->fHandle, wm::TME_LEAVE);
+  }
+  if (captured != nullptr && Holds(inside, capturing) && Holds(capturing->fControls, captured)) {
+    capturing->SetCaptureControl(captured);
+  }
+  // Focus comes back only if the control that had it can still take it. It is last because its
+  // handlers may change the tree again.
+  if (Holds(inside, focused) && !focused->Focused() && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::AttachHandle(Hwnd h) {
@@ -352,7 +446,8 @@
 void TWinControl::DetachHandle() {
   if (fWindows != nullptr) fWindows->removeProp(fHandle, kControlProperty);
   fHandle = {};
-  // Capture and hover state belonged to the old window and are reset with it.
+  // Capture and hover state belonged to the old window and are reset with it. RecreateWnd notes
+  // them beforehand and gives them to the new window.
   fCaptureControl = nullptr;
   fMouseControl = nullptr;
   fMouseInside = false;
